The processing tests compare output samples inside the block but hardly look behind it. A processor that writes past the frame count it was given can pass them, although in a real host it would overwrite another buffer. The tests should fail when output is written after the end of a block, including a block of the longest length the tests use. This should hold for the test effects, both instrument variants and Lumenfold, and also cover bypass, in-place processing and empty blocks. Block lengths around 32, 512 and the maximum should be tried for the effects and instruments.

The `frames` count is a contract in two directions: the processor has to fill that many samples per channel, and it has to leave the memory after them alone. The present tests are thorough on the first half and weak on the second. I want the second half checked with the same exactness, without touching the processor or its expected results.

The groundwork for such a check is already there. `fillOutput` writes a value over whole output channels, and its comment says that checks past the block's length therefore also see the sentinel. The places I am changing, however, do not read that far. The loop in `AnyBlockSizeWithAutomationGivesFiniteOutput` stops at `frames` and says in a comment that later samples are not the processor's to write, which states the rule without testing it.

The empty-block test shows the gap most clearly. It fills the output and claims that a zero-frame call that wrote any sample would be caught. The check behind that claim is `expectGainAndOffset(*block, 64, 0, 1.0f, 0.0f)`, which is given 64 frames. If a zero-frame call wrote 0.0 at frame 100, this check would not notice, whereas a scan that starts at frame 0 and runs to the end of the channel reports channel 0, frame 100, value 0.

The instrument test has the same weakness at 70 frames. It fills the output with 9.0, runs the block, and compares frames 0 to 69 with 0.5 on the left and -0.5 on the right. Suppose the last sub-block were rounded up to a full 32 frames and wrote 0.5 at frame 70. The present loop ends at 69 and passes. With the channel filled with `kUntouched`, which is -123, a scan from frame 70 finds 0.5 there and fails.

The longest run needs separate treatment. `Block` allocates exactly `kMaxFrames`, so after an 8192-frame run there is no sample left to inspect. A write at index 8192 would land outside the vector, where only a memory checker could see it. I therefore allocate 64 extra frames per channel as `kGuardFrames`. Index 8192 then lies inside the buffer, and the 64 samples from 8192 to 8255 must still hold the sentinel.

Sixty-four frames is a deliberate choice. An instrument's sub-blocks are at most 32 frames long, so one whole extra sub-block fits in the guard with room to spare. The guard cannot contain every conceivable overrun, but it makes the likely ones, by one sample or by one sub-block, visible as ordinary test failures. The processor should see no difference, because the run length is still passed to `attach` as `frames`, and the enlarged number only goes to the constructor of `AudioBuffers`.

I put the scan into one helper, `expectNothingWrittenFrom`, and do not extend `expectGainAndOffset`. The gain helper describes the test effect's formula, while the new rule applies equally to Lumenfold and to instruments, whose `Block` is built without input. It reports only the first stray sample of each channel, since thousands of lines for one overrun would hide the useful one. It uses a non-fatal expectation, so the other channels are still examined.

Running the check inside `Block::run` would be tempting, because every caller would get it for nothing. It would also require `run` to fill the output first, and that would destroy the input of an in-place run, which sits in the output buffers. The fill therefore stays with each test, and the helper's comment says that the caller has to do it.

The in-place test depends on exactly that order. Both blocks are filled with the sentinel before the random input is copied into `b->buffers.out`, so frames 0 to 1023 hold input and everything from 1024 on holds -123. After both runs, the two outputs are scanned from 1024. This covers filtering and bypass alike, since the test already goes through both rows.

For the test effects I add one table that goes through mono, stereo and 5.1, both bypassed and block-processing variants, at a shared list of lengths. The list holds 0, 1 and 31 to 33, then 64, 511 to 513, 8191 and 8192, so it sits on both sides of the sizes where a loop bound is likely to be wrong. With a normalised gain and offset of 0.75 each, the plain values are 1.5 and 0.5, so a left input of -0.5 has to come out as -0.25. A bypassed row has zero produced channels, so each channel has to equal its input.

The bypass queue is added once, after `setGainAndOffset` has emptied the queues, and it stays in place for all lengths of that row. The first length is 0, so the bypass change arrives with an empty block and is then sent again with each later one. The meter queues are cleared before each run, because otherwise points from earlier lengths could pile up in them.

The instruments get a matching test for both variants. There is no input, so each rendered frame has to be 0.5 on the left and -0.5 on the right, as the existing 70-frame test already expects. Checking the samples as well as the space behind them matters: a renderer that dropped a short final sub-block would leave -123 inside the block, and one that rounded it up would leave 0.5 after it.

For Lumenfold I extend the existing random-size test, which already automates the parameters and toggles bypass across many lengths. The output is filled again before each run, because otherwise a longer earlier block would leave old samples behind a shorter one and cause false failures. The finite-value loop stays as it is, and only its comment changes, since the samples after the block are now checked too.

Several comments also have to follow the code. `kMaxFrames` is no longer what each `Block` allocates, but it remains the limit for a run. `fillOutput` now reaches the end of the guard frames because it fills whole vectors. All of the new expectations follow from the frame count and from values the tests already rely on, so I expect them to pass with the processor as it stands, although that still has to be confirmed by running the suite.

@@ -28,9 +28,15 @@
 // Used only to build the all-pass coefficient, as pi times the corner frequency over the sample
 // rate.
 constexpr double kPi = 3.141592653589793;
-// Every Block allocates this many frames per channel, so no run may ask for more; the block-size
-// test goes right up to it.
+// The longest run a test may ask for; the block-size tests go right up to it.
 constexpr int32 kMaxFrames = 8192;
+// Every Block allocates this many frames per channel on top of kMaxFrames, so that a write past the
+// end of even the longest run lands where a test can see it. An instrument's sub-blocks are at most
+// 32 frames, so a whole one too many still fits in.
+constexpr int32 kGuardFrames = 64;
+// Block lengths on both sides of the sizes where a loop bound is likely to be wrong: nothing at
+// all, one sub-block, a usual host block and the longest run.
+constexpr int32 kEdgeSizes[] = {0, 1, 31, 32, 33, 64, 511, 512, 513, kMaxFrames - 1, kMaxFrames};
 
 // Test effect parameters. Normalised values chosen to land exactly on plain
 // ones: gain = 2 v, offset = 2 v - 1.
@@ -62,9 +68,9 @@
 // What a host hands to one process call, reused from block to block.
 struct Block
 {
-    // The buffers always hold kMaxFrames per channel, whatever a run uses. Instruments pass
-    // withInput = false because they have no input bus.
-    Block(int32 channels, bool withInput = true) : buffers(channels, kMaxFrames, withInput) {}
+    // The buffers always hold kMaxFrames and the guard frames per channel, whatever a run uses.
+    // Instruments pass withInput = false because they have no input bus.
+    Block(int32 channels, bool withInput = true) : buffers(channels, kMaxFrames + kGuardFrames, withInput) {}
 
     // The queues and events are not cleared here. Whatever a test added stays in place for every
     // later run until the test clears it, as setGainAndOffset and the button loop do.
@@ -96,8 +102,8 @@
         }
     }
 
-    // Fills all kMaxFrames samples of every output channel, not just the frames of the next run.
-    // Checks past the block's length therefore also see the sentinel.
+    // Fills every output channel to the end of its guard frames, not just the frames of the next
+    // run. Checks past the block's length therefore also see the sentinel.
     void fillOutput(float value)
     {
         for (auto& channel : buffers.out) {
@@ -187,6 +193,22 @@
     // this one.
     block.changes.clear();
     block.meters.clear();
+}
+
+// Every output channel still holds kUntouched from frame `frames` to the end
+// of its guard frames. The caller must fillOutput(kUntouched) before the run.
+void expectNothingWrittenFrom(const Block& block, int32 frames)
+{
+    for (std::size_t c = 0; c < block.buffers.out.size(); ++c) {
+        const auto& channel = block.buffers.out[c];
+        const auto stray = std::find_if(channel.begin() + frames, channel.end(),
+                                        [](float x) { return x != kUntouched; });
+        // Only the first stray sample of a channel is reported; an overrun can have thousands. The
+        // message is built on failure only, when stray points at a sample.
+        EXPECT_TRUE(stray == channel.end())
+            << "channel " << c << " frame " << (stray - channel.begin()) << " was written past a block of "
+            << frames << " frames: " << *stray;
+    }
 }
 
 // Left = in * gain + offset, right = in * gain - offset, for `channels`
@@ -353,8 +375,8 @@
     start(plugin);
     auto block = std::make_unique<Block>(2);
     block->fillInput(64);
-    // The output is filled across all kMaxFrames, so a zero-frame call that wrote any sample would
-    // be caught below.
+    // The output is filled to the end of its guard frames, so a zero-frame call that wrote any
+    // sample would be caught below.
     block->fillOutput(kUntouched);
     block->changes.add(kGain, 0.25);
     plugin.log().count = 0;
@@ -366,8 +388,8 @@
     EXPECT_EQ(calls(plugin.log(), {TestEffectCall::kControlChanged, TestEffectCall::kProcessFrame}),
               std::vector<std::string>{"controlChanged(11)"});
     EXPECT_EQ(block->meters.count, 0);
-    // Zero processed channels and zero passed, so every output sample must still be kUntouched.
-    expectGainAndOffset(*block, 64, 0, 1.0f, 0.0f);
+    // The block ends at frame 0, so every output sample must still be kUntouched.
+    expectNothingWrittenFrom(*block, 0);
 
     // The gain set by the empty block holds for the next one.
     block->changes.clear();
@@ -536,6 +558,10 @@
         start(inPlace);
         auto a = std::make_unique<Block>(2);
         auto b = std::make_unique<Block>(2);
+        // Filled before b's input goes into its output buffers, so that in both blocks the frames
+        // from 1024 on keep the sentinel.
+        a->fillOutput(kUntouched);
+        b->fillOutput(kUntouched);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         for (int32 c = 0; c < 2; ++c) {
@@ -555,11 +581,60 @@
         ASSERT_EQ(a->run(separate.processor(), 1024), kResultOk);
         ASSERT_EQ(b->run(inPlace.processor(), 1024, true), kResultOk);
 
+        expectNothingWrittenFrom(*a, 1024);
+        expectNothingWrittenFrom(*b, 1024);
+
         for (int32 c = 0; c < 2; ++c) {
             for (int32 i = 0; i < 1024; ++i) {
                 // Bit-exact agreement, both when filtering and when bypassed.
                 ASSERT_EQ(b->buffers.out[c][i], a->buffers.out[c][i]) << "channel " << c << " frame " << i;
             }
+        }
+    }
+}
+
+TEST(ProcessingEffectMode, AnyBlockLengthWritesTheBlockAndNothingPastIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* variant;
+        SpeakerArrangement arrangement;
+        int32 channels;
+        int32 produced; // output channels the effect writes; the others carry their input
+        bool bypassed;
+    } cases[] = {
+        {"Mono", "Effect", SpeakerArr::kMono, 1, 1, false},
+        {"Stereo", "Effect", SpeakerArr::kStereo, 2, 2, false},
+        {"Surround51", "Effect", SpeakerArr::k51, 6, 1, false},
+        {"StereoBypassed", "Effect", SpeakerArr::kStereo, 2, 0, true},
+        {"Surround51Bypassed", "Effect", SpeakerArr::k51, 6, 0, true},
+        {"MonoBlocks", "Blocks", SpeakerArr::kMono, 1, 1, false},
+        {"StereoBlocks", "Blocks", SpeakerArr::kStereo, 2, 2, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Plugin plugin(effectPath(row.variant));
+        start(plugin, row.arrangement);
+        auto block = std::make_unique<Block>(row.channels);
+        // Gain 1.5 and offset 0.5, in force for every length below.
+        setGainAndOffset(plugin, *block, 0.75, 0.75);
+        if (row.bypassed) {
+            // The queue stays in place, so each run below asks for bypass again.
+            block->changes.add(kBypass, 1.0);
+        }
+        block->fillInput(kMaxFrames);
+        for (int32 frames : kEdgeSizes) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            block->meters.clear();
+            // Filled again for each length, or a longer block would leave its samples behind a
+            // shorter one.
+            block->fillOutput(kUntouched);
+
+            ASSERT_EQ(block->run(plugin.processor(), frames), kResultOk);
+
+            expectGainAndOffset(*block, frames, row.produced, 1.5f, 0.5f, row.channels);
+            expectNothingWrittenFrom(*block, frames);
         }
     }
 }
@@ -859,12 +934,17 @@
                 }
             }
 
+            // Filled again for each size, or a longer block would leave its samples behind a
+            // shorter one.
+            block->fillOutput(kUntouched);
+
             ASSERT_EQ(block->run(plugin.processor(), frames), kResultOk);
 
+            // Samples past the block's end are not the processor's to write, bypassed or not.
+            expectNothingWrittenFrom(*block, frames);
             for (int32 c = 0; c < 2; ++c) {
                 for (int32 i = 0; i < frames; ++i) {
-                    // Only the first `frames` samples are checked; samples past the block's end
-                    // are not the processor's to write.
+                    // Within the block the values are not known, only that they are finite.
                     ASSERT_TRUE(std::isfinite(block->buffers.out[c][i]))
                         << frames << " frames, channel " << c << " frame " << i << ": "
                         << block->buffers.out[c][i];
@@ -898,8 +978,8 @@
         // Normalised 0.5 gives gain 1 and 0.75 gives offset 0.5. With no input bus the instrument
         // sees silence, so its output is +0.5 and -0.5.
         setGainAndOffset(plugin, *block, 0.5, 0.75);
-        // A value no frame should keep, so any sample left unwritten fails the check.
-        block->fillOutput(9.0f);
+        // No frame of the block may keep the sentinel, and every frame after the block must.
+        block->fillOutput(kUntouched);
         block->changes.add(kBypass, 1.0); // an instrument is never bypassed
         plugin.log().count = 0;
 
@@ -912,6 +992,34 @@
         for (int32 i = 0; i < 70; ++i) {
             ASSERT_EQ(block->buffers.out[0][i], 0.5f) << "frame " << i;
             ASSERT_EQ(block->buffers.out[1][i], -0.5f) << "frame " << i;
+        }
+        // A short last sub-block must not be rounded up to a full one.
+        expectNothingWrittenFrom(*block, 70);
+    }
+}
+
+TEST(ProcessingInstrumentMode, AnyBlockLengthRendersTheBlockAndNothingPastIt)
+{
+    for (const char* variant : {"Instrument", "InstrumentBlocks"}) {
+        SCOPED_TRACE(variant);
+        Plugin plugin(effectPath(variant));
+        start(plugin, SpeakerArr::kStereo, true);
+        auto block = std::make_unique<Block>(2, false);
+        // Gain 1 and offset 0.5: from silent input, +0.5 on the left and -0.5 on the right.
+        setGainAndOffset(plugin, *block, 0.5, 0.75);
+        for (int32 frames : kEdgeSizes) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            block->meters.clear();
+            block->fillOutput(kUntouched);
+
+            ASSERT_EQ(block->run(plugin.processor(), frames), kResultOk);
+
+            // A dropped last sub-block would leave the sentinel inside the block.
+            for (int32 i = 0; i < frames; ++i) {
+                ASSERT_EQ(block->buffers.out[0][i], 0.5f) << "frame " << i;
+                ASSERT_EQ(block->buffers.out[1][i], -0.5f) << "frame " << i;
+            }
+            expectNothingWrittenFrom(*block, frames);
         }
     }
 }
